Calling Unlink or MoveTo on an item that is in no list, with the head of some other list, can make the caller lose that list. Such a call should leave the item unlinked and return the head it was given, even when that head is nullptr, so that no items become unreachable.

Unlink treats a missing predecessor as proof that self is the first item, and its comment says outright that the head passed in is not compared with self. That holds for a linked item and for the sole item of a list, but an item that was never linked also has a null m_prev. For such an item newHead becomes m_next, which is nullptr, and the caller stores that over a perfectly good head. With a list A, B and a separate item X, X.Unlink(A) returns nullptr today. A and B still point at each other, but the caller's variable no longer leads to them. The buffer code assigns the result straight back to g_bufferHead, so this return value matters.

MoveTo inherits the problem because it calls Unlink. For X.MoveTo(A, 2), count is 1, so position is clamped to 0. Unlink then returns nullptr, LinkTo gets an empty list, and X comes back as the head of a list containing only itself. Correcting Unlink alone is not enough here: remaining would then be A, and LinkTo would put X in front of it, so a move would quietly become an insertion. MoveTo therefore needs its own condition before it calls Unlink.

The two situations can be told apart cheaply. An item without neighbours belongs to the list only if it is the head itself, so !IsLinked() && head != this identifies an item that is in no list, without walking anything. I considered a Check, as a broken invariant normally gets one, but unlinking an item that is already out is harmless once the right head comes back, and cleanup loops that unlink a whole set of items can probably contain such an item. Under the new condition both X.Unlink(A) and X.MoveTo(A, 2) return A and leave X unlinked.

The sole item must keep working: A.Unlink(A) on a list of one still gets past the condition and returns nullptr. With a null head, X.MoveTo(nullptr, 2) now returns nullptr instead of X, because an empty list has nothing to move. A linked item never meets the condition, so its path is unchanged. The comment in Unlink about not comparing head has to change, since it would no longer be true. Tests should pin down both calls on an unlinked item, checking the returned head, the list's Count() and that the item's IsLinked() stays false, plus the sole-item case.

@@ -34,9 +34,13 @@
 
 TObjQueue* TObjQueue::Unlink(TObjQueue* head)
 {
+    // Without neighbours self is either the sole item of the list, and then also its head, or in no
+    // list at all. In the second case there is nothing to take out, and the caller must get its
+    // head back: self's successor is nullptr and would make it lose the whole list.
+    if (!IsLinked() && head != this) return head;
     TObjQueue* newHead = head;
-    // An item without a predecessor is the first one, so the head passed in is not compared with
-    // self.
+    // From here on an item without a predecessor is the first one, so its successor becomes the
+    // new head.
     if (m_prev == nullptr)
         newHead = m_next;
     else
@@ -110,6 +114,9 @@
     const int count = Count();
     if (position < 0) position = 0;
     if (position >= count) position = count - 1;
+    // An item that is in no list cannot be moved within this one. Unlink would hand back head as it
+    // is, and linking self to that would insert a new item instead of moving one.
+    if (!IsLinked() && head != this) return head;
     TObjQueue* remaining = Unlink(head);
     if (position == 0) return LinkTo(remaining, TLinkAt::Front);
     // Positions are those of the finished list: moving A to 2 in A, B, C leaves B, C, whose item 1
